In the C interface, `gondra_statistics_map_at` and `gondra_statistics_map_has_subkey` reach just one level down. An application that wants a nested statistic must chain a call per level and switch to the array calls when an array is on the way. Let both functions also accept a dotted path below the given map, such as `summary.times.total`, with decimal offsets selecting array elements. An entry whose full name matches exactly must still win, even if that name contains dots. A path that leads nowhere should be treated like a missing name. Adding entries should keep taking names literally.

Both lookups are thin wrappers today. `gondra_statistics_map_has_subkey` checks `name` and `result`, then stores whatever `map_has_subkey(key, name)` returns. `gondra_statistics_map_at` does the same with `map_at(key, name)`. The string is passed on whole, so a name with dots is just the name of one entry. To get three levels down, an application needs three calls and two intermediate keys, and it has to know where an array interrupts the maps.

The `Statistics` class already has a notion of dotted paths, but it does not fit here. Its `get` takes a path, yet it starts at the root, returns a double and throws when the value is absent. A C caller holds a key to some map, possibly well below the root, and wants a key back, because the target may be a map or an array as well as a value. I therefore need a lookup that starts at any map and yields a key, and the public operations `type`, `map_has_subkey`, `map_at`, `array_size` and `array_at` are enough to build it.

I put the path handling into the wrapper layer as two small helpers. `find_step` takes one entry and one part of the path and returns the key below it, or an empty optional. `find_entry` splits the name at the dots and applies `find_step` repeatedly. Having both C functions call `find_entry` matters most here: if only `gondra_statistics_map_at` understood paths, a caller who asks first whether the entry exists would be told no for a path that resolves.

Compatibility decides the order of the lookup. `find_entry` first asks for the complete name in the starting map and returns that entry if it exists. An application that has stored an entry literally called `a.b` still gets that entry, even when a map `a` with an entry `b` sits beside it. The split happens only when the exact lookup fails, so names that succeed today keep their results.

Take a root map with `summary`, which holds `times`, which holds the value `total`. With `summary.times.total`, the present `gondra_statistics_map_has_subkey` writes false, because the root has no entry of that full name, and `gondra_statistics_map_at` fails. With the helpers, the exact lookup misses, the loop goes through `summary`, `times` and `total`, the first function writes true and the second writes the key of the value. A shorter path such as `summary.times` works too and yields the key of the inner map.

For arrays, suppose `theory` holds an array `runs` with two elements. `theory.runs.1` yields the second element, while `theory.runs.2` is absent because the offset has to be below `array_size`. I parse the offset with `std::from_chars` and require that the whole part is consumed, so `1x`, a negative number, an empty part or a number too large for `size_t` all count as absent. I check these cases before calling `array_at`, since an existence query should answer false for them and should not report an error.

The starting key is stricter than the steps after it. The first call in `find_entry` is `map_has_subkey` on that key, so a key that is not a map should still be an error, and an array cannot be indexed directly through the map functions. For `gondra_statistics_map_at` this means that such an error now comes from `map_has_subkey` where it came from `map_at` before. Both probably share the same type check inside `Statistics`, but that still has to be confirmed so that the message stays the same.

When no entry is found, `gondra_statistics_map_at` calls `tree.map_at(key, name)` with the original name. That keeps the report for a missing entry exactly where it is produced now, so I do not have to invent a second message or guess its error code. The cost is a repeated lookup on the failing path, which is acceptable.

I leave `gondra_statistics_map_add_subkey` literal. The tarvex library adds its values under names through this function, and reading dots as a path there would change the tree it builds. A comment at the call records the difference. One consequence is worth knowing: a caller who tests a dotted name before adding it may now hear true because of a nested entry. Also, dots inside the name of an entry further down are always read as separators, since the exact match applies only to the full name in the starting map.

Tests should pin down a nested path for both functions, the array offsets inside and outside the bounds, a path that continues below a value, and a trailing dot, which yields an empty last part. They should also cover a literal dotted entry winning over a nested one, and a plain missing name still giving false from the query and a failure from `gondra_statistics_map_at`.

@@ -3,8 +3,12 @@
 #include "control/statistics.hpp"
 #include "gondra.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Gondra::CApi::guard;
 using Gondra::Control::Statistics;
@@ -46,6 +50,43 @@
         throw std::runtime_error("invalid statistics type " + std::to_string(type));
     }
     return static_cast<Type>(type);
+}
+
+// The entry that one part of a path selects below key: a name in a map, a decimal offset in an
+// array. Empty when there is no such entry; nothing lies below a value.
+std::optional<Statistics::Key> find_step(Statistics const& tree, Statistics::Key key, std::string_view part) {
+    Type const type = tree.type(key);
+    if (type == Type::Map && tree.map_has_subkey(key, part)) {
+        return tree.map_at(key, part);
+    }
+    if (type == Type::Array) {
+        size_t offset = 0;
+        char const* const end = part.data() + part.size();
+        auto const parsed = std::from_chars(part.data(), end, offset);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && offset < tree.array_size(key)) {
+            return tree.array_at(key, offset);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up name below the map key. An entry with exactly this name wins, so names that contain
+// dots stay reachable; otherwise name is read as a path with dots between its parts. A key that
+// is not a map is an error, a path that leads nowhere gives an empty result.
+std::optional<Statistics::Key> find_entry(Statistics const& tree, Statistics::Key key, std::string_view name) {
+    if (tree.map_has_subkey(key, name)) {
+        return tree.map_at(key, name);
+    }
+    std::optional<Statistics::Key> entry = key;
+    while (entry) {
+        auto const dot = name.find('.');
+        entry = find_step(tree, *entry, name.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return entry;
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     return guard([&] {
         require(name, "name");
         require(result, "result");
-        *result = stats(statistics).map_has_subkey(key, name);
+        // Accepts the same dotted paths as gondra_statistics_map_at.
+        *result = find_entry(stats(statistics), key, name).has_value();
     });
 }
 
@@ -120,7 +162,10 @@
     return guard([&] {
         require(name, "name");
         require(subkey, "subkey");
-        *subkey = stats(statistics).map_at(key, name);
+        Statistics const& tree = stats(statistics);
+        auto const entry = find_entry(tree, key, name);
+        // Without an entry, map_at is left to report the missing name.
+        *subkey = entry ? *entry : tree.map_at(key, name);
     });
 }
 
@@ -129,6 +174,7 @@
     return guard([&] {
         require(name, "name");
         require(subkey, "subkey");
+        // Unlike the lookups, adding takes name as it stands: dots do not form a path here.
         *subkey = stats(statistics).map_add_subkey(key, name, entry_type(type));
     });
 }
